When a test package cannot be built, the exception often hides the cause. If a signing program is missing, the message is its command line, a colon and nothing after it. A failed ZIP says only that the file cannot be written, although the archive code knows why. A temporary folder that cannot be made goes unnoticed until something later fails.

Make a failure state which package was being built, which step failed and the reason that is available. It should stay a std::runtime_error, and packages that build today must come out unchanged. Whoever sets up a test machine should be able to act on the message alone.

The helpers already keep the important promise: a failed step throws, so a call that returns has written its package. What they lack is a useful message. In several places the code holds the reason for a failure and throws it away before building the exception.

The clearest case is run(). It folds four different failures into one condition: the process did not start, the wait failed, the process crashed, or it exited with a non-zero code. For all of them the message is the command followed by p.readAll(). A process that never started has written nothing, so the text after the colon is empty, while QProcess holds the real reason in errorString(). A crash and an ordinary non-zero exit also look the same, because neither the exit status nor the exit code goes into the message.

Take a machine without osslsigncode and a package at /t/TRC00001.exe. Today the message begins with "osslsigncode sign -certs", continues with the arguments, ends with "-out /t/TRC00001.exe: " and stops there. With the new code it reads "cannot make /t/TRC00001.exe: cannot start osslsigncode sign -certs" and so on, followed by the system's own reason, which probably says that there is no such file. That is enough to know that a program has to be installed.

The ZIP side loses information in another way. zipFiles() returns a ZipStatus, and makeZipPackage() compares it with Ok and forgets it. If the status is TooLarge for /t/TRC00001.zip, the present message is "cannot write /t/TRC00001.zip", which points at permissions or a full disk. Keeping the status and passing it to zipStatusText(), which the archive header offers for messages and logs, gives "cannot make /t/TRC00001.zip: cannot write the ZIP archive: " and then the text of that status.

I want one place that shapes the messages, so I add fail(), which takes the step and the reason and throws std::runtime_error as today. Some sources may give an empty reason, for instance a command that exits with 1 and prints nothing. Then fail() writes "no reason given", so the message never trails off after a colon and nobody wonders whether the text was cut.

In run() I separate the cases in the order in which they occur. A failed start and a failed wait use errorString(), since the process output says nothing about them. A crash and a non-zero exit use the output, and the exit code goes into the step. The waits stay without a time limit, and the set of outcomes that throw is the same as before, so a command that succeeds today still succeeds.

write() ignores the result of mkpath() and merges a failed open with a short write. QDir gives no reason for a failed mkpath(), so the small helper makeFolderOf() says in words that the folder cannot be made. makeZipPackage() makes the folder of its output in the same way, so it uses the helper too. The open and the write then report f.errorString().

I also flush inside the write check. QFile buffers small writes, so write() can return the full size although the bytes have not reached the disk, and an error at closing time goes unseen in a destructor. Flushing before the function returns brings such an error to the place that knows the path.

None of the three QTemporaryDir objects is checked. An invalid one has an empty path, so in testSigner() the certificate would be aimed at "/ca.pem" and openssl would be blamed for it. needFolder() checks the folder before its path is used. In testSigner() the folder is static, so if it could not be made it stays invalid and each later call throws again. That is the right outcome, but it deserves a comment, because the neighbouring comment speaks of the next call making the chain anew.

The archiver step needs some care. SevenZipResult has a started flag beside exitCode, and exitCode is -1 by default, so a missing archiver already leads to an exception today. I look at started only after exitCode has proved to be non-zero. That way a successful run is accepted under exactly the same condition as now, and the flag merely chooses between "cannot start" and "ended with exit code". The present message also has the name 7zz fixed in it, although the archiver is a setting, so I take the name from sevenZipProgram().

In the rest of makeSelfExtractingPackage() I use QFile objects in place of the static remove() and copy(), because the static forms return a bool and no reason. Reading the archive back also gets a check, since readAll() on a failing file just returns fewer bytes. For the old output I call remove() first and ask exists() only when it fails. A missing file therefore remains fine, and a dangling link is still removed as it is today. Asking exists() first would skip such a link. I leave the rule that the folder of the output must exist for this builder, but a violation in the unsigned case now comes with the reason that the copy reports.

The package path belongs in front of messages from every step, including the openssl commands, which do not know which package asked for the signer. Passing the path through run(), write() and testSigner() would burden helpers that have no use for it. Wrapping each body in a lambda would work but would indent it all again. A function try block on each of the two builders does the job with one handler, and the parameter out is still usable there. The handler reads what() as UTF-8, which matches toStdString(), so a path outside ASCII survives. It catches std::runtime_error only, so unrelated exceptions pass through as they are. testSigner() is also called directly by tests, and in that case the message has the step and the reason but no package, which is correct.

Callers pass the same arguments and get the same packages. What changes for them is the text of the exceptions, plus a few failures that are now reported where they arise: a flush error, a read error on the archive and an invalid temporary folder. I know of no test that depends on the old texts, though a search for them is still worthwhile before this goes in.

A test can pin this down without breaking the machine. Asking for a ZIP whose output folder would lie below an ordinary file makes mkpath() fail, and the exception should contain the package path and "its folder cannot be made". An unsigned self-extracting package aimed at a missing folder should fail at "cannot copy the program" with some reason after it. The existing tests that build and open packages cover the successful paths.

@@ -3,7 +3,8 @@
  * project's archive code; a self-extracting program is a 7z archive put behind the bytes of
  * programStub() and, if asked, signed with the chain testSigner() makes. The packages are put
  * together in temporary folders that vanish with their scope, and a failed step throws, so a call
- * that returns has written its package. Signing needs the openssl and osslsigncode programs.
+ * that returns has written its package. The message names the step and the reason, and the two
+ * package builders put the package in front. Signing needs the openssl and osslsigncode programs.
  */
 #include "tests/fakes/tooli/TooliPackages.h"
 
@@ -22,24 +23,49 @@
 
 namespace {
 
-// Waits without a time limit and throws on a start failure, a crash or a non-zero exit, with the
-// command and its output in the message.
+// Ends a failed step: the message is the step, then the reason for its failure.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    QString why = reason.trimmed();
+    // A command may fail without a word; say so, or the message looks cut off.
+    if (why.isEmpty()) why = QStringLiteral("no reason given");
+    throw std::runtime_error((step + QStringLiteral(": ") + why).toStdString());
+}
+
+// To be called before the path of dir is used: a folder that could not be made has an empty path,
+// and the files meant for it would be looked for elsewhere.
+void needFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// Makes the folder a file is about to be written to, with the folders above it.
+void makeFolderOf(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        fail(QStringLiteral("cannot write ") + path, QStringLiteral("its folder cannot be made"));
+}
+
+// Waits without a time limit and throws on a start failure, a crash or a non-zero exit. The message
+// tells these apart and has the command in it, followed by the system's reason when the command
+// did not start and by the command's output when it did its work badly.
 void run(const QString& program, const QStringList& args, const QString& dir = QString()) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    if (!p.waitForStarted(-1)) fail(QStringLiteral("cannot start ") + command, p.errorString());
+    if (!p.waitForFinished(-1)) fail(QStringLiteral("cannot wait for ") + command, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) fail(command + QStringLiteral(" crashed"), output);
+    if (p.exitCode() != 0) fail(command + QStringLiteral(" ended with exit code %1").arg(p.exitCode()), output);
 }
 
 void write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString step = QStringLiteral("cannot write ") + path;
+    makeFolderOf(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(step, f.errorString());
+    // Flushed here, because an error met only when f closes would go unseen.
+    if (f.write(data) != data.size() || !f.flush()) fail(step, f.errorString());
 }
 
 template <class T>
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-void makeZipPackage(const QString& out, const TPackageFiles& files) {
+void makeZipPackage(const QString& out, const TPackageFiles& files) try {
     QTemporaryDir dir;
+    needFolder(dir);
     QList<archive::ZipEntry> entries;
     int i = 0;
     for (const auto& f : files) {
@@ -111,9 +138,13 @@
         write(path, f.second);
         entries << archive::ZipEntry(f.first, path);
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (archive::zipFiles(out, entries, QString(), archive::ZipCrypt::None) != archive::ZipStatus::Ok)
-        throw std::runtime_error("cannot write " + out.toStdString());
+    makeFolderOf(out);
+    const archive::ZipStatus status = archive::zipFiles(out, entries, QString(), archive::ZipCrypt::None);
+    if (status != archive::ZipStatus::Ok)
+        fail(QStringLiteral("cannot write the ZIP archive"), archive::zipStatusText(status));
+} catch (const std::runtime_error& e) {
+    // The steps do not know which package they work for, so its path is added here.
+    fail(QStringLiteral("cannot make ") + out, QString::fromUtf8(e.what()));
 }
 
 const TTestSigner& testSigner() {
@@ -122,6 +153,8 @@
     static QTemporaryDir dir;
     static TTestSigner s = [] {
         TTestSigner t;
+        // dir is made only once: if that failed, this call and each later one throws here.
+        needFolder(dir);
         const QString d = dir.path();
         t.caPem = d + QStringLiteral("/ca.pem");
         t.leafPem = d + QStringLiteral("/leaf.pem");
@@ -151,8 +184,9 @@
     return s;
 }
 
-void makeSelfExtractingPackage(const QString& out, const TPackageFiles& files, bool sign) {
+void makeSelfExtractingPackage(const QString& out, const TPackageFiles& files, bool sign) try {
     QTemporaryDir dir;
+    needFolder(dir);
     QStringList names;
     for (const auto& f : files) {
         // Unlike in makeZipPackage(), names become real paths below dir, because the archiver
@@ -166,15 +200,28 @@
     const archive::SevenZipResult r = archive::runSevenZip(
         QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("--"), arc} + names, QString(),
         dir.path());
-    if (r.exitCode != 0) throw std::runtime_error("7zz: " + r.message.toStdString());
+    if (r.exitCode != 0) {
+        // The archiver is a setting, so its name is asked for and not assumed.
+        const QString archiver = archive::sevenZipProgram();
+        if (!r.started) fail(QStringLiteral("cannot start ") + archiver, r.message);
+        fail(archiver + QStringLiteral(" ended with exit code %1").arg(r.exitCode), r.message);
+    }
+    const QString readStep = QStringLiteral("cannot read the 7z archive ") + arc;
     QFile a(arc);
-    if (!a.open(QIODevice::ReadOnly)) throw std::runtime_error("no 7z archive");
+    if (!a.open(QIODevice::ReadOnly)) fail(readStep, a.errorString());
+    const QByteArray packed = a.readAll();
+    // readAll() returns what it got before an error, which would make a package cut short.
+    if (a.error() != QFileDevice::NoError) fail(readStep, a.errorString());
     const QString program = dir.filePath(QStringLiteral("package.exe"));
-    write(program, programStub() + a.readAll());
+    write(program, programStub() + packed);
     // QFile::copy() does not overwrite. The folder of out is not made here and must exist.
-    QFile::remove(out);
+    // Removing fails as well when there is no old file, and that is no error.
+    QFile old(out);
+    if (!old.remove() && old.exists()) fail(QStringLiteral("cannot remove the old file"), old.errorString());
     if (!sign) {
-        if (!QFile::copy(program, out)) throw std::runtime_error("cannot write " + out.toStdString());
+        QFile unsignedProgram(program);
+        if (!unsignedProgram.copy(out))
+            fail(QStringLiteral("cannot copy the program"), unsignedProgram.errorString());
         return;
     }
     // Signed after the archive is appended, so the signature covers the archive too.
@@ -182,6 +229,8 @@
     run(QStringLiteral("osslsigncode"),
         {QStringLiteral("sign"), QStringLiteral("-certs"), s.leafPem, QStringLiteral("-key"), s.leafKey,
          QStringLiteral("-in"), program, QStringLiteral("-out"), out});
+} catch (const std::runtime_error& e) {
+    fail(QStringLiteral("cannot make ") + out, QString::fromUtf8(e.what()));
 }
 
 }  // namespace bokla::fakes
